The relay bounds test only sends reports that fill a request up to its limit, so every message it checks is far longer than 16 KiB. It never tries a message that ends on or next to that mark, which is where an off-by-one in the cut would appear. Please cover messages of one byte less than 16 KiB and of exactly 16 KiB, which must be logged whole with no truncation notice, and messages one to three bytes past it, which must be cut and marked. Include multi-byte characters, and check the console, the day's file and the table each time.

The existing relay test builds its three reports with `largest`, and the two assertions in the sending loop confirm that each body is at most `kBodyLimit` bytes and more than `kBodyLimit - 4`. That is a good test of the extreme case, but it leaves the threshold itself untested. Each of the three messages is so far past 16 KiB that the decision whether to cut at all is never close.

The mistakes this leaves room for are ordinary ones. If the server compared with "at least the cap" instead of "more than the cap", a message of exactly 16,384 bytes would lose nothing and still be marked as truncated. If it started cutting only some bytes past the cap, a message of 16,385 bytes would go through whole. The three present reports would be logged correctly in both cases, so the present test would pass.

Part of the gap is in the `Relay` struct. Its `logged()` always appends the mark "… [tronqué : N octets]" after the first `kept` bytes, so it has no way to describe a message that is not cut. Take a message of 16,384 times "a" with `kept` equal to 16,384. The present `logged()` gives the prefix, all 16,384 bytes, and then "… [tronqué : 16384 octets]", which claims a truncation that did not happen. The expectation has to be fixed before any whole message can be tested.

I let `kept` carry that information: when it equals `message.size()`, the message is not cut and `logged()` returns the prefix and the message alone. For the same example the result now ends with the last "a". With 16,385 times "a" and `kept` still at 16,384, the two numbers differ, so the result is 16,384 bytes followed by "… [tronqué : 16385 octets]". I compare for equality and not with "greater or equal" on purpose. A case written with a `kept` larger than its message then expects a mark and fails, so a mistake in the table does not pass as a whole message.

A separate boolean in `Relay` would also work, but it could contradict `kept`, and every entry would have to state the same fact twice. I could also derive `kept` inside the test from `text::utf8_prefix_length`. The server probably uses that function for the cut, however, and a test that computes its expectation with the code under test proves little. Writing the numbers by hand, as the present entries do with `2 + 3 * 5460`, keeps the expectation independent.

The rest of the present test body starts a server, posts the reports and compares the three outputs. None of that should depend on how long a message is, and the new cases need exactly the same steps. Copying the body into each test would triple it. I therefore turn it into `expect_relayed`, which takes the reports, and leave each test with its table and its own size assertions. The two body-limit assertions have to leave the shared loop, because a body of about 16 KiB would fail the lower one. They go to the test about the largest reports, which keeps its name and its three entries, so no check is lost.

The `ASSERT_` macros return from the function they stand in, so that function must return `void`, and a fatal failure inside it does not stop the calling test. Both are fine here: `expect_relayed` returns nothing, and calling it is the last thing each test does. The size assertions stay in the test bodies, before the call, so a badly built table ends the test before a server is started.

For messages that must stay whole I want one byte below the cap and exactly the cap. One length in "a" characters is not enough for the second, because the cut also respects character boundaries. "a" followed by 5,461 "€" is 1 + 16,383 bytes, so its last three-byte character ends precisely on the cap. 4,096 times "𝄞" is 16,384 bytes and does the same with a four-byte character. An implementation that backs up one character too early when the cap falls right after a multi-byte character would probably be caught by these two.

For messages just past the cap I choose the shortest ones that force each kind of cut. 16,385 times "a" loses a single byte. "ab" followed by 5,461 "€" is also 16,385 bytes, but the last character starts two bytes before the cap, so it has to go entirely and 16,382 bytes remain. "xyz" followed by 4,096 "𝄞" is 16,387 bytes, and only the first byte of the last character lies below the cap, so 16,383 bytes remain. The present entry with "x" puts three bytes of such a character below the cap, so this one is a different split.

In these cases the mark makes the logged text longer than the message it shortens. That looks odd, but it follows from the stated rule: the first 16 KiB are kept, and then the length of the message is given. I would rather pin that down than leave it open, since someone could otherwise introduce a tolerance near the cap without any test noticing.

The rule that a message of 16 KiB or less carries no mark is my reading of the file's opening comment, because for such a message the first 16 KiB are the whole message and nothing is left to announce. The server's code probably compares the size with the cap in just this way, but I still have to confirm it by running the new cases. The opening comment speaks only of reports of the largest size, so it has to be rewritten to cover both situations.

Each test gets its own server and temporary directory through `expect_relayed`, so the outputs of one test cannot satisfy another. Within a test, each entry has a distinct module name, because the outputs are probably searched by the prefix that contains it. The test on the server's own lines needs no change: it is about a request path and not about a relayed report.

@@ -1,7 +1,8 @@
-// The real server relaying a browser's report of the largest size a request allows: the console
-// line, the day's file line and the row of table logs each keep the first 16 KiB of the message,
-// cut on a character boundary, then say how long the message was. The server's own lines are
-// never cut.
+// The real server relaying a browser's reports, of the largest size a request allows and around
+// the 16 KiB mark: the console line, the day's file line and the row of table logs each keep the
+// first 16 KiB of the message, cut on a character boundary, then say how long the message was.
+// A message of 16 KiB or less stays whole, and nothing is said of its length. The server's own
+// lines are never cut.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 struct Relay {
   std::string module;
   std::string message;
-  std::size_t kept;  // bytes of the message before the mark
+  std::size_t kept;  // bytes of the message before the mark; its size when it is not cut
   std::string body() const {
     return R"({"level":"warn","module":")" + module + R"(","message":")" + message + R"("})";
   }
   std::string logged() const {
-    return "[frontend] [" + module + "] " + message.substr(0, kept) +
-           "… [tronqué : " + std::to_string(message.size()) + " octets]";
+    const std::string start = "[frontend] [" + module + "] " + message.substr(0, kept);
+    if (kept == message.size()) return start;
+    return start + "… [tronqué : " + std::to_string(message.size()) + " octets]";
   }
 };
 
@@ -48,21 +50,14 @@
   return r;
 }
 
-TEST(LogRelayBounds, ALargestReportIsCutOnACharacterBoundaryInEveryOutput) {
-  const std::vector<Relay> relays = {
-      largest("ascii", "", "a", kCap),
-      // "ab" then three-byte characters: the 16,384th byte is inside one, kept out whole.
-      largest("euros", "ab", "€", 2 + 3 * 5460),
-      // "x" then four-byte characters: likewise.
-      largest("clefs", "x", "𝄞", 1 + 4 * 4095),
-  };
+// Sends the reports to a server of their own, then expects each of them in the row of table
+// logs, the day's file and the console as its logged() says. Modules must differ.
+void expect_relayed(const std::vector<Relay>& relays) {
   test_support::TempDir dir;
   test_support::KorvaneServer server(dir.path());
   ASSERT_TRUE(server.process().running()) << server.process().err();
   std::vector<std::string> prefixes;
   for (const Relay& relay : relays) {
-    ASSERT_LE(relay.body().size(), kBodyLimit);
-    ASSERT_GT(relay.body().size(), kBodyLimit - 4);
     const auto r = test_support::http_request(server.port(), "POST", "/api/logs",
                                               {{"content-type", "application/json"}}, relay.body());
     EXPECT_EQ(r.status, 204u) << relay.module << ": " << r.body;
@@ -109,6 +104,54 @@
   }
 }
 
+TEST(LogRelayBounds, ALargestReportIsCutOnACharacterBoundaryInEveryOutput) {
+  const std::vector<Relay> relays = {
+      largest("ascii", "", "a", kCap),
+      // "ab" then three-byte characters: the 16,384th byte is inside one, kept out whole.
+      largest("euros", "ab", "€", 2 + 3 * 5460),
+      // "x" then four-byte characters: likewise.
+      largest("clefs", "x", "𝄞", 1 + 4 * 4095),
+  };
+  for (const Relay& relay : relays) {
+    ASSERT_LE(relay.body().size(), kBodyLimit);
+    ASSERT_GT(relay.body().size(), kBodyLimit - 4);
+  }
+  expect_relayed(relays);
+}
+
+// One byte short of the cap, then exactly the cap: nothing is cut, so no mark follows.
+TEST(LogRelayBounds, AMessageOfAtMostTheCapStaysWholeInEveryOutput) {
+  const std::vector<Relay> relays = {
+      {"sous", repeated("a", kCap - 1), kCap - 1},
+      {"pile", repeated("a", kCap), kCap},
+      // "a" then 5,461 three-byte characters: the last one ends on the cap.
+      {"eurospile", "a" + repeated("€", kCap - 1), kCap},
+      // 4,096 four-byte characters: likewise.
+      {"clefspile", repeated("𝄞", kCap), kCap},
+  };
+  for (const Relay& relay : relays) {
+    ASSERT_EQ(relay.message.size(), relay.kept);
+    ASSERT_LE(relay.message.size(), kCap);
+  }
+  expect_relayed(relays);
+}
+
+// One to three bytes past the cap: cut and marked, though the mark is longer than what it replaces.
+TEST(LogRelayBounds, AMessageJustPastTheCapIsCutAndMarkedInEveryOutput) {
+  const std::vector<Relay> relays = {
+      {"passe", repeated("a", kCap + 1), kCap},
+      // "ab" then 5,461 three-byte characters: the last one has two bytes below the cap.
+      {"eurospasse", "ab" + repeated("€", kCap - 1), 2 + 3 * 5460},
+      // "xyz" then 4,096 four-byte characters: the last one has a single byte below the cap.
+      {"clefspasse", "xyz" + repeated("𝄞", kCap), 3 + 4 * 4095},
+  };
+  for (const Relay& relay : relays) {
+    ASSERT_GT(relay.message.size(), kCap);
+    ASSERT_LT(relay.message.size(), kCap + 4);
+  }
+  expect_relayed(relays);
+}
+
 // A line of the server's own (a miss on a 40 KiB path, its span showing the path) stays whole.
 TEST(LogRelayBounds, TheServersOwnLinesStayWhole) {
   const std::string path = "/" + std::string(40 * 1024, 'p');
